The tests of the plot-style record leave much of its contract open. Most style buttons are never pressed, the stored probability is never compared after a button press, and most of the values a fresh record starts with are not checked. The Polyhedra button is tried against only one non-zero map-model word. A slip in any of these would reach the dialog and the viewer unnoticed. Please have the tests pin down the starting values, the effect of every style and radius button on the whole record, refused codes leaving it untouched, and further non-zero map words, including a negative one.

StyleAndRadiusButtons presses a fixed sequence of codes on a single record and compares style and radius_mode after each one. The accepted codes in its table are 8, 12, 14, 13, 1 and 9, and the refused ones are 0, 10, 11 and 15. Style codes 2 to 7 therefore never go through apply_plot_style_code here. After the loop the test compares view_word1 and view_word2, but it says nothing about probability.

That leaves room for real mistakes. The header promises that codes 1-9 are style buttons, that codes 12-14 set the radius mode to code - 11, and that any other code returns false with the record unchanged. An implementation that refused code 4 would satisfy the present table, because 4 does not appear in it. So would one that reset probability to some other value when code 8 selects the ellipsoids, since nothing reads that field afterwards.

Adding rows for the missing style codes would close the first hole but not the second, and each row would still be tried from only one state. The rule is simple enough to state directly, so I prefer a sweep. It starts from every combination of the nine styles and three radius modes, applies each code from -2 to 20, and builds the expected record by changing only the field the button owns. The range includes codes on both sides of the two accepted groups as well as the gap between them. I write the bounds as literal numbers taken from the header, so the test states the contract independently of how the function is implemented.

Comparing whole records needs a small helper, because PlotStyleRecord declares no equality operator and the header is not changing. The helper compares the five fields separately and adds the code to each message, so a failure tells me both the field and the button. The sweep gives the two view words and the probability values that differ from the defaults: 7, -3 and 1055. With the defaults in place, a button that put a field back to its starting value would look harmless.

Take a record with style 8, radius mode 3 and probability 1055, and apply code 4. The table as it stands never asks about this code. The sweep expects true, style 4, radius mode 3 and probability 1055. With code 16 on the same record, it expects false and all five fields as they were, so a handler that treated 16 as a radius button and stored 16 - 11 = 5 would fail on both the return value and radius_mode.

I keep the sequential table, because a sweep that builds a new record each time does not show how presses accumulate. At present the table ends on four refused codes, so nothing shows that a valid button still works after them. Codes 5 and 12 at the end should give style 5 with radius mode 2, and then style 5 with radius mode 1. That record also keeps its default probability, so it should still read 1050 after the loop.

The starting values deserve a test of their own. Today the first table row, code 8 with an expected radius_mode of 1, pins the default radius mode only in passing, and the default style is overwritten before it is ever compared. A fresh record should hold style 3, both view words 0, radius mode 1 and probability 1050. That last number should also equal probability_code(0.5), which ties the default to the slider position it stands for.

The sensitivity loop has a similar gap. It runs with map words 0 and 12, so an implementation that enabled Polyhedra for any word less than or equal to 0 would pass both. The header allows the button only while the word is 0, so I also try 1 and -1, and both must give polyhedra false for each style in the table. With four words per style, a message that shows only the style is ambiguous, so the polyhedra check should report the word too. None of this needs a change to the record's code, as each expectation follows from the rules the header states.

@@ -1,12 +1,32 @@
-// The plot-style record: the probability code and its slider value, the
-// style and radius buttons, and which frames of the dialog a style makes
-// usable.
+// The plot-style record: its starting values, the probability code and its
+// slider value, every style and radius button, and which frames of the
+// dialog a style makes usable.
 #include <gtest/gtest.h>
 
 #include "core/plot_style_record.h"
 
 namespace pulx {
 namespace {
+
+// All five fields at once, so that a button that disturbs a field other
+// than its own is caught; code is the button pressed.
+void expect_same_record(const PlotStyleRecord& got, const PlotStyleRecord& want, int code) {
+  EXPECT_EQ(got.style, want.style) << code;
+  EXPECT_EQ(got.view_word1, want.view_word1) << code;
+  EXPECT_EQ(got.view_word2, want.view_word2) << code;
+  EXPECT_EQ(got.radius_mode, want.radius_mode) << code;
+  EXPECT_EQ(got.probability, want.probability) << code;
+}
+
+TEST(PlotStyleRecord, StartingValues) {
+  const PlotStyleRecord r{};
+  EXPECT_EQ(r.style, 3);
+  EXPECT_EQ(r.view_word1, 0);
+  EXPECT_EQ(r.view_word2, 0);
+  EXPECT_EQ(r.radius_mode, 1);
+  EXPECT_EQ(r.probability, 1050);
+  EXPECT_EQ(r.probability, probability_code(0.5));
+}
 
 // Every slider position (steps of 0.01 and 0.05 alike) gives 1000 + its
 // hundredths and back; truncation would lose one hundredth on many of them
@@ -37,7 +57,8 @@
     int style, radius_mode;
   };
   const Case cases[] = {{8, true, 8, 1}, {12, true, 8, 1}, {14, true, 8, 3}, {13, true, 8, 2}, {1, true, 1, 2},
-                        {9, true, 9, 2}, {0, false, 9, 2}, {10, false, 9, 2}, {11, false, 9, 2}, {15, false, 9, 2}};
+                        {9, true, 9, 2}, {0, false, 9, 2}, {10, false, 9, 2}, {11, false, 9, 2}, {15, false, 9, 2},
+                        {5, true, 5, 2}, {12, true, 5, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(apply_plot_style_code(r, c.code), c.taken) << c.code;
     EXPECT_EQ(r.style, c.style) << c.code;
@@ -45,6 +66,29 @@
   }
   EXPECT_EQ(r.view_word1, 7);
   EXPECT_EQ(r.view_word2, -3);
+  EXPECT_EQ(r.probability, 1050);
+}
+
+// Every code around and between the two groups of buttons, from every style
+// and radius mode: a button sets its own field, any other code sets none.
+TEST(PlotStyleRecord, EachButtonSetsOnlyItsOwnField) {
+  for (int style = 1; style <= 9; ++style)
+    for (int radius_mode = 1; radius_mode <= 3; ++radius_mode)
+      for (int code = -2; code <= 20; ++code) {
+        PlotStyleRecord r;
+        r.style = style;
+        r.view_word1 = 7;
+        r.view_word2 = -3;
+        r.radius_mode = radius_mode;
+        r.probability = 1055;
+        PlotStyleRecord want = r;
+        const bool style_button = code >= 1 && code <= 9;
+        const bool radius_button = code >= 12 && code <= 14;
+        if (style_button) want.style = code;
+        if (radius_button) want.radius_mode = code - 11;
+        EXPECT_EQ(apply_plot_style_code(r, code), style_button || radius_button) << code;
+        expect_same_record(r, want, code);
+      }
 }
 
 // The radius frame for Sticks & Balls, Bubbles and Shading only, the
@@ -58,11 +102,11 @@
   const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, false}, {4, true, false}, {5, true, false},
                         {6, true, false},  {7, false, false}, {8, false, true},  {9, false, false}};
   for (const Case& c : cases)
-    for (int map_word : {0, 12}) {
+    for (int map_word : {0, 1, 12, -1}) {
       const PlotStyleSensitivity s = plot_style_sensitivity(c.style, map_word);
       EXPECT_EQ(s.radius, c.radius) << c.style;
       EXPECT_EQ(s.probability, c.probability) << c.style;
-      EXPECT_EQ(s.polyhedra, map_word == 0) << c.style;
+      EXPECT_EQ(s.polyhedra, map_word == 0) << c.style << ", map word " << map_word;
     }
 }
 
